The show command prints a payee only as one row: ID, surname, first name, TFN and Checked. Someone who needs a payee's address, date of birth or declaration answers cannot get them from this command, with or without `--json`. Let the user pass `--payee ID` to print that payee alone, with its fields labelled, as text or as a JSON object with `--json`. The spare and legacy fields can stay out. An ID that is not a number is a usage error, and an ID absent from the report is refused with exit code 1. The help should describe all this, and output without `--payee` must stay as it is.

The show command treats a payee as a line in a list. `PayeeRow` ends with `firstName`, `tfn` and `checked`, and the opening comment says that both outputs take their payees from `payeeRows`, which collects the ID, surname, first name, TFN and Checked text. That is a sensible overview of a report, but it is also all that the command can say about a person. The `CCards` record behind each row holds 36 texts, among them the address, the date of birth and the answers on the declaration.

`--json` does not help either. `toJson` loops over the same `payeeRows` result, so its payee objects are limited to the same five values as the text. The only option that `ShowCommand` declares is `json`, so a user who wants one payee's postcode has no argument that would ask for it.

I want `--payee ID` to switch the command from the overview to one payee's details. The alternative would be to put more columns in the listing. That would make every line far too wide for a terminal, and it would change output that scripts may already read. A separate option leaves the default output alone and suits the real question, which concerns one person rather than the whole report.

The details need a field list that text and JSON share, since two separate lists would soon drift apart. I therefore describe each field once in `PayeeFields`, with its `CCards::Field`, its JSON key and its text label. The keys `surname`, `firstName`, `tfn` and `checked` match the names of the `PayeeRow` members, and the ID goes under `id`. The table has 32 entries. It omits `Spare1` and the three `LegacyAnswer` fields, because I have no label for them that a user would recognise.

The values are printed as the record stores them. Yes/no answers are kept as "1" and "0", and the birth and signing dates are kept as separate day, month and year texts, so each gets its own line. Joining the dates or translating the answers would mean deciding how to show half-filled or unexpected values. A command for inspecting a report is more useful when it shows exactly what is there. In the text output an empty value goes through `orNone` and appears as "(none)"; in JSON it stays an empty string.

The text lines have the same shape as the header lines of `printText`: a padded label, the value and a newline. The lambda there fixes the padding at 16, which is too narrow for "Previous second name:" and "Financial supplement:" with 21 characters each. I move the body into `printLine`, which takes the width as a parameter. `printText` passes 16, so its lines come out as before, and `printPayee` passes 22, which leaves at least one space after its longest labels.

Parsing the ID needs some care. `TextToInt` from the field checks looks convenient, but it gives 0 for empty text and uses 99999 as its marker for text that is not a number. An empty value would then quietly mean payee 0, and payee 99999 could never be shown. `QString::toInt` with its success flag has neither problem, and it also rejects numbers that do not fit an `int`, which is the type of a payee ID.

I hold the parsed ID in a `std::optional<int>` instead of reserving some value to mean that no ID was given. Nothing in the `Report` interface rules out 0 or a negative number as an ID, so any such reserved value could collide with a real payee. The optional keeps the two cases apart: an ID given as 0 is looked up like any other, and an absent option leads to the existing overview.

The ID is checked before `readCliReport` runs. A protected report gets its password from a file or from the terminal, and it would be annoying to type a password only to learn that the ID was mistyped. The existing checks on positional arguments stay ahead of it, so a missing report file is still the first complaint when both things are wrong.

Once the report is read, `FindPayee` gives the record or a null pointer. A missing payee is neither a usage error, since the command line was well formed, nor a file error, since the report was read without trouble. `FailureKind::NotFound` sounds right, but it is meant for a file or folder that is not there. I use the default kind, `Refused`, which should give exit code 1 through `io.fail`. The footnote currently lists only codes 0, 2 and 3, so it has to gain that one.

Take a report whose payee 12 has the surname "Citizen" and an empty second name. Today the user gets a table row for that payee with five values and no hint of the second name. With `--payee 12` the output starts with "ID:", 19 spaces and "12". Further down come "Surname:" followed by 14 spaces and "Citizen", and "Second name:" followed by 10 spaces and "(none)". With `--json` added, the result is one object in which `id` is the number 12, `surname` is "Citizen" and `secondName` is an empty string.

For the failures, `--payee twelve` ends with the usage message "'twelve' is not a payee ID" before any file is opened. If the report has no payee 40, `--payee 40` ends with "The report has no payee with ID 40." and writes neither text nor JSON to the output stream. A caller that parses the JSON therefore never receives an empty object that looks like a payee without data.

The help has to change along with the behaviour, because the parser and the command's `--help` both work from this one description. The usage line gains `[--payee ID]`, the paragraph explains it, and the option gets the value name `ID`, which is what makes it take a value instead of being a switch. The function `ShowCommand` keeps its signature, and the command list only takes the reference it returns. If a test compares the help text of this command word for word, its expected text probably needs the same additions; that still has to be checked.

Tests should pin down both forms for one payee, with at least one empty field, and check that the keys shared with the overview carry the same values. They should cover a non-numeric ID, an empty one given as `--payee=`, a number too large for an `int`, and an ID that is absent, each with its exit code. A negative ID that exists in the report is worth a case as well. Finally, the output without `--payee` should be compared in full, as text and as JSON, because moving the label padding must not shift a single space there.

@@ -3,7 +3,8 @@
  * text listing or an indented JSON object. Both outputs take their payees from payeeRows, which
  * collects each payee's ID, surname, first name, TFN and Checked text in the order
  * Report::Payees() iterates. The text listing first scans all rows to size its columns, then
- * prints a heading row and every payee through one print lambda. ShowCommand builds the command
+ * prints a heading row and every payee through one print lambda. With --payee the output is that
+ * payee alone instead, field by field as PayeeFields lists them. ShowCommand builds the command
  * description once, as a function-local static, with run as its entry point.
  */
 #include "cli/cliio.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,50 @@
     QStringView checked;
 };
 
+// A field as --payee prints it: its key in the JSON object and its label in the text.
+struct PayeeField {
+    CCards::Field field;
+    const char* key;
+    const char* label;
+};
+
+// In the order the text prints them. Spare1 and the three LegacyAnswer fields have no label a
+// user would know and are left out.
+constexpr PayeeField PayeeFields[] = {
+    {CCards::Field::Tfn, "tfn", "TFN:"},
+    {CCards::Field::Title, "title", "Title:"},
+    {CCards::Field::Surname, "surname", "Surname:"},
+    {CCards::Field::FirstName, "firstName", "First name:"},
+    {CCards::Field::SecondName, "secondName", "Second name:"},
+    {CCards::Field::NameChanged, "nameChanged", "Name changed:"},
+    {CCards::Field::PrevSurname, "prevSurname", "Previous surname:"},
+    {CCards::Field::PrevFirstName, "prevFirstName", "Previous first name:"},
+    {CCards::Field::PrevSecondName, "prevSecondName", "Previous second name:"},
+    {CCards::Field::DobDay, "dobDay", "Birth day:"},
+    {CCards::Field::DobMonth, "dobMonth", "Birth month:"},
+    {CCards::Field::DobYear, "dobYear", "Birth year:"},
+    {CCards::Field::Address1, "address1", "Address line 1:"},
+    {CCards::Field::Address2, "address2", "Address line 2:"},
+    {CCards::Field::Suburb, "suburb", "Suburb:"},
+    {CCards::Field::State, "state", "State:"},
+    {CCards::Field::Postcode, "postcode", "Postcode:"},
+    {CCards::Field::Country, "country", "Country:"},
+    {CCards::Field::Email, "email", "Email:"},
+    {CCards::Field::Residency, "residency", "Residency:"},
+    {CCards::Field::BasisOfPayment, "basisOfPayment", "Basis of payment:"},
+    {CCards::Field::TaxFreeThreshold, "taxFreeThreshold", "Tax-free threshold:"},
+    {CCards::Field::HelpDebt, "helpDebt", "HELP debt:"},
+    {CCards::Field::FinancialSupplement, "financialSupplement", "Financial supplement:"},
+    {CCards::Field::SignaturePresent, "signaturePresent", "Signature present:"},
+    {CCards::Field::SignedDay, "signedDay", "Signed day:"},
+    {CCards::Field::SignedMonth, "signedMonth", "Signed month:"},
+    {CCards::Field::SignedYear, "signedYear", "Signed year:"},
+    {CCards::Field::PayrollNumber, "payrollNumber", "Payroll number:"},
+    {CCards::Field::Checked, "checked", "Checked:"},
+    {CCards::Field::WarningCount, "warningCount", "Warning count:"},
+    {CCards::Field::WarningsIgnored, "warningsIgnored", "Warnings ignored:"},
+};
+
 // Reserves room for every payee up front, so the vector is allocated once.
 std::vector<PayeeRow> payeeRows(const Report& report)
 {
@@ -62,6 +108,16 @@
     static const QString Spaces(64, u' ');
     for (qsizetype left = width - used; left > 0; left -= Spaces.size())
         out << QStringView(Spaces).first(qMin(left, Spaces.size()));
+}
+
+// One payee for --payee: its ID, then the texts of PayeeFields as the record stores them.
+QJsonObject payeeToJson(const CCards& payee)
+{
+    QJsonObject object;
+    object.insert(u"id"_s, payee.GetPayeeId());
+    for (const PayeeField& field : PayeeFields)
+        object.insert(QString::fromLatin1(field.key), payee.text(field.field).toString());
+    return object;
 }
 
 QJsonObject toJson(const Report& report)
@@ -100,12 +156,28 @@
     return text.isEmpty() ? u"(none)"_s : text;
 }
 
+// A line of its own: the label padded to width, then the value.
+void printLine(QTextStream& out, const char* label, int width, const QString& value)
+{
+    out << QString::fromLatin1(label).leftJustified(width) << value << '\n';
+}
+
+// The text form of payeeToJson; an empty text shows as "(none)".
+void printPayee(const CCards& payee, QTextStream& out)
+{
+    // One more than the longest labels, "Previous second name:" and "Financial supplement:".
+    constexpr int LabelWidth = 22;
+    printLine(out, "ID:", LabelWidth, QString::number(payee.GetPayeeId()));
+    for (const PayeeField& field : PayeeFields)
+        printLine(out, field.label, LabelWidth, orNone(payee.text(field.field).toString()));
+}
+
 void printText(const Report& report, QTextStream& out)
 {
     // Labels are padded to 16 characters. The longest, "File reference:", has 15, so every value
     // is separated from its label by at least one space.
     const auto line = [&out](const char* label, const QString& value) {
-        out << QString::fromLatin1(label).leftJustified(16) << value << '\n';
+        printLine(out, label, 16, value);
     };
     // The ABN and branch are added only when an ABN is present; an empty branch then shows as
     // "(none)".
@@ -180,9 +252,29 @@
         return io.usage(u"no report file given"_s);
     if (reports.size() > 1)
         return io.usage(u"only one report can be shown at a time ('%1')"_s.arg(reports[1]));
+    // Checked before the report is read, so that a mistyped ID does not first ask for a password.
+    std::optional<int> payeeId;
+    if (args.isSet(u"payee"_s)) {
+        const QString text = args.value(u"payee"_s);
+        bool isNumber = false;
+        payeeId = text.toInt(&isNumber);
+        if (!isNumber)
+            return io.usage(u"'%1' is not a payee ID"_s.arg(text));
+    }
     const auto report = readCliReport(reports.first(), io);
     if (!report)
         return io.fail(report.failure());
+    if (payeeId) {
+        const CCards* payee = report->FindPayee(*payeeId);
+        if (!payee)
+            return io.fail(
+                Failure{.message = u"The report has no payee with ID %1."_s.arg(*payeeId)});
+        if (args.isSet(u"json"_s))
+            io.out << QJsonDocument(payeeToJson(*payee)).toJson(QJsonDocument::Indented);
+        else
+            printPayee(*payee, io.out);
+        return ExitCode::Done;
+    }
     if (args.isSet(u"json"_s))
         io.out << QJsonDocument(toJson(*report)).toJson(QJsonDocument::Indented);
     else
@@ -197,12 +289,15 @@
     static const CliCommand command{
         .name = u"show"_s,
         .summary = u"print a report's payer, supplier, dates and payees"_s,
-        .usage = u"REPORT.tfnr [--json]"_s,
+        .usage = u"REPORT.tfnr [--payee ID] [--json]"_s,
         .about =
             u"Prints the report's payer, supplier, dates and file reference, then one line per\n"
-            u"payee in ascending ID order: ID, surname, first name, TFN and Checked."_s,
-        .options = {{u"json"_s, {}, u"print the same as one JSON object"_s}},
-        .footnote = u"Exit codes: 0 done, 2 usage error, 3 the report could not be read."_s,
+            u"payee in ascending ID order: ID, surname, first name, TFN and Checked. With\n"
+            u"--payee, prints only that payee, with its address, dates and answers."_s,
+        .options = {{u"payee"_s, u"ID"_s, u"print only the payee with this ID, field by field"_s},
+                    {u"json"_s, {}, u"print the same as one JSON object"_s}},
+        .footnote = u"Exit codes: 0 done, 1 the report has no payee with the ID given, 2 usage\n"
+                    u"error, 3 the report could not be read."_s,
         .run = run,
     };
     return command;
